The SIP tests ring the pager only with calls that key a number, a message and the closing ##, and they check the resulting pages only in the running window. Please also cover a call with a message but no number, a call with a number alone, and a caller who hangs up before the ##. The pages of simultaneous calls should also be found in the history file, with number, text and caller. When a calling program fails, the test report should include what it printed, and no caller should outlive its test. Each test should start with an empty history.

The present call test dials two strings, `0312345678*2*2111213##` and `0498765432*2*22122##`. Both have the same shape: a number, the lead-in `*2*2`, code groups and the terminator `##`. A pager meets other calls as well. A caller may key no number, may key a number and nothing else, or may hang up before the terminator. None of these reaches the window over SIP in this test, although the answering side is documented to handle them.

I know from the SIP core's handler contract that the pages heard by the end of a call are delivered, a page cut short included. The page collector likewise makes a number ended by `##` a page of its own, with empty text. So these cases have defined outcomes, and I can write expectations without guessing at new behaviour. No production code has to move for this.

The natural form is one data-driven test with three rows, each giving the dial string and the expected number and text. Adding the strings to the existing `dials` list would be shorter, but that test is about two calls going on at once. With five dial strings in it, a failure would have to be traced back to the call that caused it. With one call per row, the row name says which ending broke.

Take the dial string `0312345678*2*2111213`, with no terminator. No present test plays it, so losing the unfinished message at hang-up would go unseen here. In the new test the calling program finishes sending and hangs up, and the history must then reach one row with the number `0312345678` and the text `ｱｲｳ`. If the page were dropped, the row count would stay at 0 until the 30000 ms limit and the test would fail.

The other two rows are the mirror of each other. `*2*2111213##` must give an empty number and `ｱｲｳ`, while `14106##` must give the number `14106` and an empty text. I do not check the tooltip for these rows. The existing tooltip check covers a complete page, and how the tooltip is laid out when the text is empty is a separate question. I do check the start of the source, because every page that comes by a call should name its caller.

The second gap is the file. The present test reads its rows through `window.history()`, which is the model in memory. The store is meant to commit each page as it arrives, so once the rows are there, a second `HistoryStore` opened on the default path should load the same two pages. The window probably opens that same default path, since `removeHistoryFiles()` with no argument is what empties its history today.

I compare the stored entries with the model row by row. The store loads in the order of time and then of arrival, and the model keeps its pages in the order of time, with later arrivals after those of the same time, so the two orders agree. The size is checked before the loop, which keeps `kept->at(row)` within bounds. The number, the text and the source are the fields that matter for a page by a call. I open the store while the window is still alive, because a page ought to be safe on disk before the program closes.

The third weakness is what a failure says. Today the test waits for `history->rowCount()` to reach 2 before it looks at the callers. Suppose one calling program exits at once with code 1 because its call was refused. The row wait then runs for the full 30000 ms and reports only that the count is 1 and not 2. The exit code is never compared, and what the program printed is never read.

With a `callProblem` helper that waits for the program and returns an empty string on success, the same failure reads `ended with code 1: ` followed by the program's output. The output has to include standard error, so `placeCall` merges the two channels before it starts the process. I then check the callers first and the row count second. A call that went through but left no page still fails at the row count, so no check is lost.

The helper also tells apart two cases that the present lines blur. A program that cannot be started is in the state `NotRunning`, just like one that has finished, so I look at `error()` for `FailedToStart` and return `errorString()`. A crash must not pass either, so the exit status has to be `NormalExit` as well as the code 0. The limit for each caller stays at 30000 ms.

Ownership matters more once several tests answer on port 5070. Each `QProcess` is now a child of the test object, so after a failed check it lives on until that object goes away, and it could ring the next test's answerer. Holding each one in a `std::unique_ptr` ties it to the test function. The `QProcess` destructor kills a program that is still running and waits for it, so I need no class of my own for this.

Every test function begins with the same three-line check of `gSkipReason`, and the new one would need it too. I move the check into `init()`, which Qt Test runs before each test function and each data row. When `init()` skips, the function body does not run, so a machine without the private network still gets a skip for each test. `initTestCase()` would also work, but it would turn the separate skips into one.

`removeHistoryFiles()` belongs in `init()` for a similar reason. The row count must be exactly 1 in every data row, and without the removal the second row would probably start with the first row's page. The call comes after the skip check, so skipped tests leave the files alone. For the registrar test the removal makes no difference to what it checks. For the lost registration test it should only mean that its window starts with an empty history.

What these tests then pin down is the result of a call for each of the three shapes, the agreement between memory and disk for simultaneous calls, and a readable reason when a caller fails. Two things rest on code outside this test and still have to be checked by running it: that the calling program accepts a dial string without `##`, and that it exits with 0 after hanging up itself. Both fit the core's description of a call, which sends the dial string once answered and then hangs up.

@@ -1,5 +1,6 @@
-// The pager answering calls over SIP: pages in the history with their callers, several calls
-// at once each a page of its own. On loopback in a network namespace of the test's own.
+// The pager answering calls over SIP: pages in the history and its file with their callers,
+// several calls at once each a page of its own, calls with a part of the page missing. On
+// loopback in a network namespace of the test's own.
 #include "historyfiles.h"
 #include "historymodel.h"
 #include "pagerwindow.h"
@@ -16,14 +17,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace pipirun {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Set once in main, before the tests run. Empty means the private network was entered; otherwise
-// it holds the reason, which the tests pass to QSKIP.
+// it holds the reason, which init() passes to QSKIP.
 QString gSkipReason;
+
+// Starts a program that calls the answerer on port 5070 and plays `dial`, without waiting for
+// it. Destroying the process kills a call still going on, so none rings into a later test.
+std::unique_ptr<QProcess> placeCall(const QString &dial)
+{
+    auto caller = std::make_unique<QProcess>();
+    caller->setProcessChannelMode(QProcess::MergedChannels);
+    caller->start(QStringLiteral(PIPIRUN_CALL_PATH), { u"sip:pager@127.0.0.1:5070"_s, dial });
+    return caller;
+}
+
+// Waits for the calling program's end. Returns why the call did not go through, with what the
+// program printed; empty when it did.
+QString callProblem(QProcess &caller)
+{
+    const bool over = QTest::qWaitFor(
+        [&caller] { return caller.state() == QProcess::NotRunning; }, 30000);
+    // A program that could not be started is not running either.
+    if (caller.error() == QProcess::FailedToStart) {
+        return caller.errorString();
+    }
+    if (over && caller.exitStatus() == QProcess::NormalExit && caller.exitCode() == 0) {
+        return {};
+    }
+    const QString end = over ? u"ended with code %1"_s.arg(caller.exitCode())
+                             : u"not over after 30 s"_s;
+    return end + u": "_s + QString::fromLocal8Bit(caller.readAll());
+}
 }
 
 class TestPagerSip : public QObject
@@ -31,20 +63,28 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void callsBecomePagesWithTheirCallers();
+    void partialCallLeavesItsPage_data();
+    void partialCallLeavesItsPage();
     void registrarThatNeverAnswersHoldsNothingUp();
     void lostRegistrationShowsInTheWindow();
 };
 
-// Two caller processes ring one answerer, whose pageReceived signal feeds the window's history;
-// the rows are then checked for number, text and source.
-void TestPagerSip::callsBecomePagesWithTheirCallers()
+// Runs before each test and each data row; a skip here skips that test.
+void TestPagerSip::init()
 {
     if (!gSkipReason.isEmpty()) {
         QSKIP(qPrintable(gSkipReason));
     }
-    // Comes before the window is built, because the row count below must reach exactly 2.
+    // Comes before any window is built, because the tests expect exact row counts.
     removeHistoryFiles();
+}
+
+// Two caller processes ring one answerer, whose pageReceived signal feeds the window's history;
+// the rows are then checked for number, text and source, in the window and in the file.
+void TestPagerSip::callsBecomePagesWithTheirCallers()
+{
     PagerWindow window;
     SipAnswerer answerer;
     connect(&answerer, &SipAnswerer::pageReceived, &window, &PagerWindow::showCallPage);
@@ -55,20 +95,25 @@
     // The digits before *2*2 are the caller's number, and the pairs up to ## are the text: 11 12
     // 13 gives ｱｲｳ and 21 22 gives ｶｷ.
     const QStringList dials = { u"0312345678*2*2111213##"_s, u"0498765432*2*22122##"_s };
-    QList<QProcess *> callers;
+    std::vector<std::unique_ptr<QProcess>> callers;
     for (const QString &dial : dials) {
-        auto *caller = new QProcess(this);
-        // QProcess::start does not wait for the program to finish, so the second call is launched
+        // placeCall does not wait for the program to finish, so the second call is launched
         // while the first may still be going on.
-        caller->start(QStringLiteral(PIPIRUN_CALL_PATH), { u"sip:pager@127.0.0.1:5070"_s, dial });
-        callers.append(caller);
+        callers.push_back(placeCall(dial));
+    }
+    // Checked before the rows, so that a failed call is reported with its own output and not as
+    // a missing row.
+    for (const std::unique_ptr<QProcess> &caller : callers) {
+        QCOMPARE(callProblem(*caller), QString());
     }
     HistoryModel *history = window.history();
     QTRY_COMPARE_WITH_TIMEOUT(history->rowCount(), 2, 30000);
-    for (QProcess *caller : callers) {
-        QTRY_COMPARE_WITH_TIMEOUT(caller->state(), QProcess::NotRunning, 30000);
-        QCOMPARE(caller->exitCode(), 0);
-    }
+    // Each page is committed as it arrives, so the file holds both while the window still lives.
+    HistoryStore store(HistoryStore::defaultPath());
+    QVERIFY2(store.isOpen(), qPrintable(store.errorString()));
+    const auto kept = store.load();
+    QVERIFY2(kept.has_value(), qPrintable(store.errorString()));
+    QCOMPARE(kept->size(), 2);
     QStringList pages;
     for (int row = 0; row < history->rowCount(); ++row) {
         const HistoryEntry &entry = history->entry(row);
@@ -79,18 +124,54 @@
             = history->data(history->index(row, HistoryModel::TextColumn), Qt::ToolTipRole)
                   .toString();
         QVERIFY2(tip.endsWith(u'　' + entry.source), qPrintable(tip));
+        // The file gives its pages in the order of the rows: by time, then by arrival.
+        QCOMPARE(kept->at(row).number, entry.number);
+        QCOMPARE(kept->at(row).text, entry.text);
+        QCOMPARE(kept->at(row).source, entry.source);
     }
     // Either call may end first, so the rows are sorted before they are compared.
     pages.sort();
     QCOMPARE(pages, QStringList({ u"0312345678 ｱｲｳ"_s, u"0498765432 ｶｷ"_s }));
 }
 
+void TestPagerSip::partialCallLeavesItsPage_data()
+{
+    QTest::addColumn<QString>("dial");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("message without a number") << u"*2*2111213##"_s << QString() << u"ｱｲｳ"_s;
+    QTest::newRow("number alone") << u"14106##"_s << u"14106"_s << QString();
+    // The caller hangs up with the message still open: what was heard is a page all the same.
+    QTest::newRow("no terminator")
+        << u"0312345678*2*2111213"_s << u"0312345678"_s << u"ｱｲｳ"_s;
+}
+
+// One call that lacks its number, its message or its terminator still leaves one page, with its
+// caller.
+void TestPagerSip::partialCallLeavesItsPage()
+{
+    QFETCH(QString, dial);
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    PagerWindow window;
+    SipAnswerer answerer;
+    connect(&answerer, &SipAnswerer::pageReceived, &window, &PagerWindow::showCallPage);
+    QCOMPARE(answerer.start(5070, std::nullopt), QString());
+
+    const std::unique_ptr<QProcess> caller = placeCall(dial);
+    QCOMPARE(callProblem(*caller), QString());
+    HistoryModel *history = window.history();
+    QTRY_COMPARE_WITH_TIMEOUT(history->rowCount(), 1, 30000);
+    const HistoryEntry &entry = history->entry(0);
+    QCOMPARE(entry.number, number);
+    QCOMPARE(entry.text, text);
+    QVERIFY2(entry.source.startsWith(u"sip:pipirun@127.0.0.1:"_s), qPrintable(entry.source));
+}
+
 // The window goes on while the registration waits, and hears why it failed.
 void TestPagerSip::registrarThatNeverAnswersHoldsNothingUp()
 {
-    if (!gSkipReason.isEmpty()) {
-        QSKIP(qPrintable(gSkipReason));
-    }
     SipAnswerer answerer;
     // Both spies are attached before start(), as a spy records only what is emitted after it is
     // made.
@@ -120,9 +201,6 @@
 // after the first registration: the window's call status says so.
 void TestPagerSip::lostRegistrationShowsInTheWindow()
 {
-    if (!gSkipReason.isEmpty()) {
-        QSKIP(qPrintable(gSkipReason));
-    }
     // Declared before the registrar process, so it is destroyed after it and the run directory and
     // log outlive their user.
     QTemporaryDir folder;
